The delivery tests check how many bytes the virtual printer logged, but not which ones, and the large test blocks are all zeros, so a lost piece made up for by a repeated one would pass. Compare the logged bytes themselves in the reset cases, and make the large blocks tell their pieces apart. Also cover a send that forbids resending after a reset, a file sent in pieces with and without a reset, and a send stopped while the printer is not reading. The stopped-then-killed case should also not freeze the printer before its first bytes are logged.

These tests exist to show that the link and the printer agree about what was delivered. The reset case checks this through `Logged()`, which returns the size of the printer's raw log. It computes an expected size from `c.resetAt` and `c.block.size()`, polls until the log is that long, and compares the two numbers. That proves a quantity. It does not prove that the right bytes arrived in the right order.

The block contents make the gap wider. `Block` returns a string of `'\0'` only, so even a comparison of contents would miss most mistakes inside a megabyte. Two swapped pieces of zeros are identical to two pieces in order. The content comparison and distinguishable blocks are therefore needed together, because either one alone adds little.

Take the megabyte case with a reset at 1000. The block has 1048576 bytes, so the present check expects a log of 1049576 bytes. Suppose the resend delivered its second and third 256 KiB pieces in the wrong order. The log would still have 1049576 bytes, and `EXPECT_EQ(printer.Logged(), expected)` would pass.

With the new lines, `Block` writes a short numbered line at every multiple of `MemorySource::kPiece`. In the same faulty run the log would hold "mark 2" where "mark 1" belongs, at offset 263144. The two texts share their first five characters, so the failure message names offset 263149 as the first difference. In a correct run the expected string is the first 1000 bytes of the block followed by the whole block.

I keep most of the block zero on purpose. The existing comment says that these bytes are taken without drawing anything, so that the transfer is what gets measured. A megabyte of printable text would probably turn the test into a rendering test. One short line per piece costs next to nothing, and the comment on `Block` has to admit that those lines are drawn.

The comparison belongs in `PrinterProcess`, as `HasRead`, next to `Logged()`. The polling is needed wherever a test looks at bytes that were only just acknowledged, because the printer's kernel acknowledges data before the process reads it. `HasRead` keeps the same limit of 200 rounds of 50 ms and then compares contents. It returns a `testing::AssertionResult` rather than leaving the strings to `EXPECT_EQ`, which would dump megabytes of escaped zeros on a failure. Both sizes and the first differing offset are enough to diagnose one.

`Logged()` stays as it is, because a size is the right question where nothing more may have been read. `HasRead` also asks it first and opens the log only when it is not empty. An absent log therefore counts as an empty string, which matches how `Logged()` already treats a missing file, and I do not have to rely on how `ReadFile` handles one.

The same delay between acknowledgement and reading affects the stopped-then-killed test. It sends "hello\n", checks the total and sends `SIGSTOP` at once. A successful send only means that the six bytes were acknowledged, so the signal can freeze the process while they still sit in its receive buffer. Killing it then leaves them unlogged, although the test means them to have been read. Waiting for `HasRead("hello\n")` before the signal closes that window.

The link's interface distinguishes `Resend::OnNewConnection` from `Resend::Never`, the latter being for conversations such as a firmware transfer, where a block read out of context would be taken for commands. A test of it should require `Gone`, a closed network channel and a total of 0. To show that nothing was resent, I do not sleep and hope. I send "next\n" afterwards and require it to follow the cut-off prefix directly in the log.

With a reset at 10, that log is "mark 0\n", three zero bytes and "next\n", which is 15 bytes, and the total is 5. If the link ignored `Resend::Never`, the whole megabyte would stand between the prefix and "next\n", and the comparison would fail. A second reset point at 500000 puts the reset beyond the first memory piece. For this case I do not pin the report text, since the interface promises a report line there but not its wording.

A file goes out through `FileSource`, which reads pieces of 4 MiB, and a resend depends on going back to the first byte. A block that fits in one piece would exercise that poorly, so the file is `FileSource::kPiece + 1000` bytes long and the reset comes 500 bytes into the second piece. The sizes are 4195304 for the file and 4194804 for the cut-off prefix, so the log must hold 8390108 bytes. A source that was not rewound would leave the resend without the file's start.

The undisturbed file send is where progress can be checked without a restart in the middle. I require at least one report, totals equal to the file size, and values that never fall or exceed that size. I stop short of requiring the last value to equal the size, because the interface speaks of bytes handed over so far and does not say whether the callback runs before or after a piece is written.

For the stopped send I reuse the 4 MiB block against a frozen printer, because the killed-printer case already depends on that block not being fully acknowledged. `Stop()` comes from a second thread after 500 ms, and the result must be `Cancelled`, with the total and the log still at 6. The request stands until `ClearStop`, and the link is one object for the whole process, so `TearDown` clears it. Otherwise a later test in the same process would be cancelled as well.

The four new tests need addresses of their own, since tests run side by side. I let `UseAddress` take only the last number and build the rest in one place, so the existing tests keep the addresses they have with 1, 2 and 3. `resetAt` becomes `std::size_t`, because it now serves as a `substr` length as well as an argument of the `fault reset` command, and its values in the table fit either type.

@@ -1,20 +1,25 @@
 // A network send counts as done only when the printer has the bytes: against a virtual printer
 // in a process of its own that resets connections, stops reading, dies or refuses, the link's
 // result, report and byte total agree with what the printer logged.
+#include "link/ByteSource.h"
 #include "link/PrinterLink.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -86,6 +91,19 @@
         const auto size = fs::file_size(m_out / "raw-raw.bin", ec);
         return ec ? 0 : size;
     }
+    // Whether those bytes are exactly `expected`. What the printer acknowledged it may still have
+    // to read from its receive buffer, so this first waits until as many bytes are logged.
+    testing::AssertionResult HasRead(const std::string& expected) const
+    {
+        for (int i = 0; i < 200 && Logged() < expected.size(); ++i)
+            std::this_thread::sleep_for(50ms);
+        const std::string logged = Logged() > 0 ? test::ReadFile(m_out / "raw-raw.bin") : std::string();
+        if (logged == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << logged.size() << " bytes logged, " << expected.size()
+                                           << " expected, first difference at " << (differs - logged.begin());
+    }
 
 private:
     fs::path m_out;
@@ -101,16 +119,20 @@
         ResetSentTotal();
         SetStatusText("");
     }
-    // Each test has an address of its own: tests run side by side.
-    void UseAddress(const std::string& address)
-    {
+    // Each test has a loopback address of its own, told apart by `host`: tests run side by side.
+    void UseAddress(int host)
+    {
+        m_address = "127.0.37." + std::to_string(host);
         PortConfig config;
-        config.printerAddress = *ParseIpv4(address);
+        config.printerAddress = *ParseIpv4(m_address);
         Link().Configure(config);
-        m_address = address;
     }
     const std::string& Address() const { return m_address; }
-    void TearDown() override { ClosePorts(); }
+    void TearDown() override
+    {
+        Link().ClearStop(); // a stop request stands until it is cleared
+        ClosePorts();
+    }
 
     test::TempDir dir;
     test::ScopedEnv configDir{"QUORLIN_CONFIG_DIR", dir.path().string()};
@@ -119,10 +141,17 @@
     std::string m_address;
 };
 
-// Bytes the printer takes without drawing anything, so that only the transfer is measured.
+// Zeros, which the printer takes without drawing anything, so that little but the transfer is
+// measured. A short numbered line starts each piece of a memory send: a piece that is lost,
+// repeated or out of order shows in the log.
 std::string Block(std::size_t size)
 {
-    return std::string(size, '\0');
+    std::string block(size, '\0');
+    for (std::size_t at = 0; at < size; at += MemorySource::kPiece) {
+        const std::string mark = "mark " + std::to_string(at / MemorySource::kPiece) + "\n";
+        mark.copy(block.data() + at, size - at);
+    }
+    return block;
 }
 
 // The printer resets the connection once part of the block has arrived: the send fails and says
@@ -133,9 +162,9 @@
     const std::string megabyte = Block(1 << 20);
     struct Case {
         std::string block;
-        long resetAt;
+        std::size_t resetAt;
     };
-    UseAddress("127.0.37.1");
+    UseAddress(1);
     for (const Case& c : {Case{receipt, 10}, Case{megabyte, 1000}, Case{megabyte, 500000}}) {
         SCOPED_TRACE(testing::Message() << c.block.size() << " bytes, reset at " << c.resetAt);
         ClosePorts();
@@ -147,22 +176,83 @@
         EXPECT_FALSE(sent);
         EXPECT_EQ(sent.status, LinkStatus::Gone) << DescribeResult(sent);
         EXPECT_EQ(StatusText(), kSendFailed);
-        // What the printer acknowledged it may still have to read from its receive buffer.
-        const std::uintmax_t expected = static_cast<std::uintmax_t>(c.resetAt) + c.block.size();
-        for (int i = 0; i < 200 && printer.Logged() < expected; ++i)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(printer.Logged(), expected);
+        EXPECT_TRUE(printer.HasRead(c.block.substr(0, c.resetAt) + c.block));
         EXPECT_EQ(SentTotal(), static_cast<std::int64_t>(c.block.size())) << "the resend arrived whole";
     }
+}
+
+// A block that must not be sent again: the printer keeps the part it read, the connection stays
+// closed, and the next thing the printer reads is the next send.
+TEST_F(Delivery, ResetWithoutResendLeavesTheBlockCutOff)
+{
+    const std::string block = Block(1 << 20);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    UseAddress(4);
+    for (const std::size_t resetAt : {std::size_t{10}, std::size_t{500000}}) {
+        SCOPED_TRACE(testing::Message() << "reset at " << resetAt);
+        ClosePorts();
+        ResetSentTotal();
+        const test::TempDir printerDir;
+        PrinterProcess printer(Address(), printerDir.path());
+        ASSERT_EQ(printer.Control("fault reset " + std::to_string(resetAt)), "ok\n");
+        const LinkResult sent = Link().SendData(bytes, Resend::Never);
+        EXPECT_EQ(sent.status, LinkStatus::Gone) << DescribeResult(sent);
+        EXPECT_FALSE(Link().IsOpen(PortKind::NET));
+        EXPECT_EQ(SentTotal(), 0);
+        ASSERT_TRUE(SendData("next\n"));
+        EXPECT_TRUE(printer.HasRead(block.substr(0, resetAt) + "next\n"));
+        EXPECT_EQ(SentTotal(), 5);
+    }
+}
+
+// The reset comes in the second piece of a file: the resend starts at the file's first byte.
+TEST_F(Delivery, ResetMidFileResendsTheWholeFile)
+{
+    UseAddress(5);
+    const std::string bytes = Block(FileSource::kPiece + 1000);
+    const std::size_t resetAt = FileSource::kPiece + 500;
+    test::WriteFile(dir / "job.bin", bytes);
+    FileSource file(dir / "job.bin");
+    ASSERT_TRUE(file.valid()) << file.why();
+    PrinterProcess printer(Address(), dir.path());
+    ASSERT_EQ(printer.Control("fault reset " + std::to_string(resetAt)), "ok\n");
+    const LinkResult sent = Link().SendData(file);
+    EXPECT_EQ(sent.status, LinkStatus::Gone) << DescribeResult(sent);
+    EXPECT_EQ(StatusText(), kSendFailed);
+    EXPECT_TRUE(printer.HasRead(bytes.substr(0, resetAt) + bytes));
+    EXPECT_EQ(SentTotal(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// A file of more than one piece arrives as one block would, and its progress only goes forward.
+TEST_F(Delivery, FileInPiecesArrivesWhole)
+{
+    UseAddress(6);
+    const std::string bytes = Block(FileSource::kPiece + 1000);
+    test::WriteFile(dir / "job.bin", bytes);
+    FileSource file(dir / "job.bin");
+    ASSERT_TRUE(file.valid()) << file.why();
+    PrinterProcess printer(Address(), dir.path());
+    std::vector<std::uint64_t> progress;
+    const LinkResult sent = Link().SendData(file, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, bytes.size());
+        progress.push_back(done);
+    });
+    EXPECT_TRUE(sent) << DescribeResult(sent);
+    EXPECT_TRUE(printer.HasRead(bytes));
+    EXPECT_EQ(SentTotal(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), bytes.size());
 }
 
 // A printer that stops reading and then dies: nothing it did not read is reported as sent.
 TEST_F(Delivery, StoppedThenKilledPrinterGetsNothingCounted)
 {
-    UseAddress("127.0.37.2");
+    UseAddress(2);
     PrinterProcess printer(Address(), dir.path());
     ASSERT_TRUE(SendData("hello\n"));
     EXPECT_EQ(SentTotal(), 6);
+    ASSERT_TRUE(printer.HasRead("hello\n")); // acknowledged is not yet read
     printer.Signal(SIGSTOP);
     std::thread killer([&] {
         std::this_thread::sleep_for(1500ms);
@@ -177,9 +267,28 @@
     EXPECT_EQ(printer.Logged(), 6u);
 }
 
+// A stop while the printer is not reading: the send gives up as cancelled and counts nothing.
+TEST_F(Delivery, CancelledSendIsNotCounted)
+{
+    UseAddress(7);
+    PrinterProcess printer(Address(), dir.path());
+    ASSERT_TRUE(SendData("hello\n"));
+    ASSERT_TRUE(printer.HasRead("hello\n"));
+    printer.Signal(SIGSTOP);
+    std::thread stopper([] {
+        std::this_thread::sleep_for(500ms);
+        Link().Stop();
+    });
+    const LinkResult sent = SendData(Block(4 << 20));
+    stopper.join();
+    EXPECT_EQ(sent.status, LinkStatus::Cancelled) << DescribeResult(sent);
+    EXPECT_EQ(SentTotal(), 6);
+    EXPECT_EQ(printer.Logged(), 6u);
+}
+
 TEST_F(Delivery, RefusedConnectionSendsNothing)
 {
-    UseAddress("127.0.37.3");
+    UseAddress(3);
     PrinterProcess printer(Address(), dir.path());
     ASSERT_EQ(printer.Control("fault refuse on"), "ok\n");
     const LinkResult sent = SendData("x");
